In fft1d, the twiddled stages of a long transform each sweep the whole buffer before the next one starts. Once the data outgrow the first-level data cache, every one of those sweeps has to fetch them again from further away.

Make long one-dimensional transforms finish their early stages on one cache-sized part of the buffer before they go on to the next. Results must stay bit for bit what they are today for either sign of the exponent, and callers should need no new argument or work area. Lengths that already fit can keep the present order.

At present twiddled_stages calls fft1d_first_stage on all n doubles and then fft1d_stage on all n doubles for l = 8, 32, 128 and so on, while 4 * l < n. Each call is a complete pass over the buffer. That is fine while the buffer fits in the first-level data cache. Beyond that size, each pass finds the start of the buffer evicted by the end of the pass before it, so the number of trips to slower memory grows with the number of stages.

The arithmetic does not require this order. A stage of span l works on blocks of 4 * l doubles, and a butterfly combines values only within its own block. The input of one block therefore comes from earlier, smaller blocks inside the same range of the buffer. I can finish every small stage on one range, then do the same on the next range, and the larger stages still receive exactly the values they receive now.

Take n = 8192 doubles, which is 64 KiB. The present loop runs the first stage and then l = 8, 32, 128 and 512, which makes five sweeps over 64 KiB. It stops at l = 2048, because 4 * 2048 is not below 8192, and returns 2048. With the new order the buffer is treated as four runs of 2048 doubles. Each run goes through the first stage and spans 8, 32, 128 and 512 before the next run is touched, and the returned span is still 2048.

For this, the two stage routines have to work on a range instead of the whole buffer, so both take begin and end in place of n. The twiddles depend on the block number within the whole transform, not on the position within the range. I therefore keep passing the full buffer a and derive k from begin. In the first stage k is j / 8, which gives the present starting value of 2 at j = 16. In fft1d_stage it is begin / m.

The subtle case is blocks 0 and 1. Today fft1d_stage handles both before its loop, which assumes that they are always processed together. With ranges that no longer holds. For n = 4096, the stage of span 512 has blocks of 2048 doubles, so block 0 is the whole first run and block 1 is the whole second one. I therefore choose the butterfly inside the loop from k: plain for 0, eighth for 1 and twiddled for the rest. The test costs one well-predicted branch per block of at least 32 doubles.

I do not want to send block 1 through butterfly_twiddled_plus just because it now starts a range. The twiddles would be mathematically right, but butterfly_eighth_plus forms g * (zr - zi), while the general product forms wr * zr - wi * zi, and these can round differently. Keeping the special butterfly for k == 1 is what keeps the output bit for bit the same. The first stage has no such problem: a range there always holds at least 16 doubles, so blocks 0 and 1 stay together and checking begin == 0 is enough.

The order itself lives in a small recursive function, stages_below, which runs all stages of span below last on a range. If the range is longer than chunk_doubles, it takes each run of last doubles in turn, completes the smaller stages on it, and then applies the stage of span last / 4, for which that run is exactly one block. Otherwise it does what twiddled_stages does today, restricted to the range.

A simpler version would process fixed chunks first and then run the remaining large stages over the whole buffer. It helps the first-level cache, but for very long transforms the larger stages would still sweep everything one after another. Recursion costs hardly any more code and gives the second-level and outer caches the same benefit without a constant for each. Its depth grows by one for each factor of four in length, so stack use is negligible, and nothing is allocated.

I set chunk_doubles to 2048, which is 16 KiB. That is half of a common 32 KiB first-level data cache and leaves room for the twiddle entries. The spans go 2, 8, 32, 128, 512, 2048, so a run of 2048 doubles is also a size the recursion reaches naturally. The constant has a lower limit: below 32, the recursion could hand the first stage a run of 8 doubles, although that routine works in steps of 16. I state the limit next to the constant.

twiddled_stages still has to report the span of the last stage, since its result decides between the radix-4 and the radix-2 finish. It now finds that span first, by multiplying l by 4 while 4 * l < n, and then hands the work over. For n = 16 the loop gives 8, as now. For n = 8 it stays at 2 and no twiddled stage runs, as now. For n = 32768 it gives 8192, so there are four runs of 8192 doubles, each split again into four of 2048.

Nothing changes for callers. The signature of fft1d, the work areas and the set of table entries read stay the same, because the same blocks are computed with the same k. Callers such as the adapters, which pass 2 * count doubles, need no adjustment. For n up to 2048 even the order of the work is the present one. I expect the gain to show only in the longer benchmark lengths, and it still has to be measured there.

Tests should concentrate on the lengths around the switch: 2048, where the old order applies; 4096, where block 1 is a run of its own and the finish is radix-2; 8192, with a radix-4 finish; and 16384 or 32768, where the recursion goes one level deeper. Each should run with both signs. Comparing with a reference sum catches a wrong k, while comparing the exact bits with output saved from the present code catches a block that goes through the wrong butterfly.

@@ -9,17 +9,32 @@
 // at j, j + l, j + 2l, j + 3l with the twiddles exp(i theta), exp(2i theta),
 // exp(3i theta), theta = (pi/2) rho(k). Block 0 needs no twiddle and block 1
 // only g = cos(pi/4) = w[2]; the others read table entries k and k/2.
+//
+// A block reads only what the earlier stages left in the same block, so the
+// stages need not each sweep the whole buffer: a long transform finishes the
+// early stages on one part of it before going on to the next. The order of the
+// blocks does not change the operations that form a value.
 
 namespace {
 
+// The longest range, in doubles, that is swept stage by stage: 16 KiB, half of
+// a common first-level data cache, which leaves room for the twiddles. At least
+// 32, so that the first stage never gets a range shorter than its 16 doubles.
+constexpr int chunk_doubles = 2048;
+
 // One iteration per block of 16 doubles: two butterflies on four consecutive
 // values each, blocks 2b and 2b + 1 in the numbering above, whose W2 are
-// entry b = (w[2b], w[2b + 1]) and i times it.
-BUBBLE_VECTOR_CLONES void fft1d_first_stage(int n, double* a, const double* w)
+// entry b = (w[2b], w[2b + 1]) and i times it. Covers the doubles
+// begin .. end - 1 of the buffer a; begin and end are multiples of 16.
+BUBBLE_VECTOR_CLONES void fft1d_first_stage(int begin, int end, double* a, const double* w)
 {
-    butterfly_plain_plus(a, a + 2, a + 4, a + 6, BlockTwiddles{});
-    butterfly_eighth_plus(a + 8, a + 10, a + 12, a + 14, eighth_twiddles(w[2]));
-    for (int j = 16, k = 2; j < n; j += 16, k += 2) {
+    int j = begin;
+    if (begin == 0) {
+        butterfly_plain_plus(a, a + 2, a + 4, a + 6, BlockTwiddles{});
+        butterfly_eighth_plus(a + 8, a + 10, a + 12, a + 14, eighth_twiddles(w[2]));
+        j = 16;
+    }
+    for (int k = j / 8; j < end; j += 16, k += 2) {
         double* b = a + j;
         double wbr = w[k];
         double wbi = w[k + 1];
@@ -28,16 +43,40 @@
     }
 }
 
-// The radix-4 stage of span l doubles, l = 8, 32, 128, ... with 4 l < n.
-BUBBLE_VECTOR_CLONES void fft1d_stage(int n, int l, double* a, const double* w)
+// The radix-4 stage of span l doubles, l = 8, 32, 128, ... with 4 l < n, on the
+// doubles begin .. end - 1 of the buffer a; begin and end are multiples of 4 l.
+// The range may hold a single block, so block 1 can be the first one in it.
+BUBBLE_VECTOR_CLONES void fft1d_stage(int begin, int end, int l, double* a, const double* w)
 {
     int m = 4 * l;
-    radix4_run<butterfly_plain_plus>(l, BlockTwiddles{}, a, a + l, a + 2 * l, a + 3 * l);
-    double* b = a + m;
-    radix4_run<butterfly_eighth_plus>(l, eighth_twiddles(w[2]), b, b + l, b + 2 * l, b + 3 * l);
-    for (int j = 2 * m, k = 2; j < n; j += m, ++k) {
-        b = a + j;
-        radix4_run<butterfly_twiddled_plus>(l, block_twiddles(k, w), b, b + l, b + 2 * l, b + 3 * l);
+    for (int j = begin, k = begin / m; j < end; j += m, ++k) {
+        double* b = a + j;
+        if (k == 0) {
+            radix4_run<butterfly_plain_plus>(l, BlockTwiddles{}, b, b + l, b + 2 * l, b + 3 * l);
+        } else if (k == 1) {
+            radix4_run<butterfly_eighth_plus>(l, eighth_twiddles(w[2]), b, b + l, b + 2 * l, b + 3 * l);
+        } else {
+            radix4_run<butterfly_twiddled_plus>(l, block_twiddles(k, w), b, b + l, b + 2 * l, b + 3 * l);
+        }
+    }
+}
+
+// The stages of span below last on the doubles begin .. end - 1, a whole number
+// of runs of last doubles. Such a run is one block of the stage of span last/4
+// and holds whole blocks of the smaller ones, so in a range longer than a chunk
+// each run is finished before the next one is begun.
+void stages_below(int begin, int end, int last, double* a, const double* w)
+{
+    if (end - begin > chunk_doubles) {
+        for (int j = begin; j < end; j += last) {
+            stages_below(j, j + last, last / 4, a, w);
+            fft1d_stage(j, j + last, last / 4, a, w);
+        }
+    } else {
+        fft1d_first_stage(begin, end, a, w);
+        for (int l = 8; l < last; l *= 4) {
+            fft1d_stage(begin, end, l, a, w);
+        }
     }
 }
 
@@ -47,13 +86,11 @@
 int twiddled_stages(int n, double* a, const double* w)
 {
     int l = 2;
+    while (4 * l < n) {
+        l *= 4;
+    }
     if (n > 8) {
-        fft1d_first_stage(n, a, w);
-        l = 8;
-        while (4 * l < n) {
-            fft1d_stage(n, l, a, w);
-            l *= 4;
-        }
+        stages_below(0, n, l, a, w);
     }
     return l;
 }
